Status texts, messages and header values can hold ASCII control characters other than CR and LF, and today the trace copies these raw. They are invisible or garbled in an editor or terminal, so support cannot tell what was there. Show them as readable escapes in the same style as the line ends. Printable text, UTF-8 paths and the hex display of bytes should look as they do now.

OneLine turns '\r' and '\n' into escapes and, when escapeQuotes is set, puts a backslash before quotes and backslashes. Any other character falls into the last branch and is appended as it is. That includes ESC, BEL, NUL, DEL and the tab. The purpose stated above the function is that one entry is one line, but a raw control character works against a readable line even when it does not end it. Callers pass OneLine's input through Note, Header and Outcome, and the "identity" note probably carries words that came from the instrument, so odd bytes are plausible there.

Take a text made of "V2", the byte 0x1B and " ok". At present the result holds the raw ESC, which an editor may hide and a terminal may act on. With the change it reads V2\x1B ok. For "A", a tab and "B", the present result holds a real tab, whose width depends on the viewer; the new result is A\tB. A NUL is probably worse today: if the finished line is written to the file as a C string, everything after the NUL is lost, including the line end. I still have to check that in the writing code, but as \x00 the byte is harmless either way.

I do the escaping in OneLine because it already owns the line-end escapes, so every text that passes through it gets the same treatment. Switching a whole message to the Hex form when it holds one odd byte would be simpler, but it would make the readable words unreadable. Dropping the characters would hide the very thing support needs to see. Hex already converts a byte into two upper-case digits, so I move that conversion into a helper that both functions use. Hex keeps the space after each byte and the count at the end, so the single byte 0x00 still gives "00 (1 byte)".

The limits matter. Only bytes below 0x20 and the byte 0x7F count as control characters. The test has to go through unsigned char, because where char is signed a byte of 0x80 or more would compare as negative and be escaped by mistake. Those high bytes stay untouched, since a path in a header may well be UTF-8. The escape always has exactly two digits, so it is clear where the following text begins. A literal backslash in unquoted text remains unescaped, so a path containing \x1B as typed characters looks like an escape. That ambiguity already exists for \n and \r, and doubling backslashes would change how ordinary Windows paths appear.

The comment above OneLine has to name the wider set of escapes. A test should pin a note holding 0x1B, 0x00, 0x7F and a tab, and check that the next entry starts on its own line. It should also pin that a UTF-8 text comes through byte for byte, and that the hex form of a sent frame keeps its digits, spacing and count.

@@ -23,19 +23,31 @@
   });
 }
 
+// An ASCII control character; bytes from 0x80 up are not, they may be UTF-8.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Always two digits.
+std::string HexByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0x0F];
+    out += HexByte(c);
     out += ' ';
   }
   return out + "(" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
 }
 
-// Line ends as escapes, so that one entry is one line.
+// Line ends and the other control characters as escapes, so that one entry is
+// one line and nothing in it is invisible: CR, LF and tab by their letters,
+// the rest as "\x" and two hex digits.
 std::string OneLine(std::string_view text, bool escapeQuotes) {
   std::string out;
   for (const char c : text) {
@@ -46,6 +58,10 @@
     } else if (escapeQuotes && (c == '"' || c == '\\')) {
       out += '\\';
       out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (IsControl(c)) {
+      out += "\\x" + HexByte(c);
     } else {
       out += c;
     }
